Adding or changing an optional scene field means editing three hand-kept lists: the branches that read it, the statements that store it and the statements that print it. They have to agree on order, width and range, and nothing checks that. A name that has no branch of its own when the text is read silently ends up as the event filter. I want each optional field described once, with reading, storing and printing all following that description, and the build should fail if a kind carries an option that the description lacks. Accepted text, error messages, packed bytes and printed text must stay as they are.

The option mask of a kind decides three things here: which fields the parser accepts, which bytes the writer emits and which fields the printer shows. Today kFields holds only a name, the option bits and a number of values, which is enough to admit a field but not to handle it. Everything else about a field is spelled out by hand three times, and the opening comment says as much when it warns that a new option has to be handled in each function.

The weakest spot is the chain of name comparisons in parseSceneSource. Its last branch has no condition and assigns r.event, so it takes whatever name has not matched before. If somebody adds a row "tint" to kFields and a kind's mask admits it, then "tint 7" passes every check and sets r.event to 7. The comment there warns about this, but neither the compiler nor the parser would notice.

The writer has the opposite weakness. It tests one bit after another, and a bit without a statement simply produces no bytes. The records have no separator and a record's size follows from its kind, so a reader that expects those bytes would take the next record's kind from the wrong position. The printer would leave such a field out just as silently.

I therefore extend the rows of kFields until they answer every question the three functions ask. A row gains a coding, a low and a high bound, the names that its values have in messages, and pointers to the er::Record members that hold them. The codings are S16, U8, U8_OR_NONE, FLAG_BIT and ZEROS. The parser, the writer and the printer then become loops over the same rows.

Another way would be to keep the chain and make its last branch an explicit test for "event" with an error after it. That closes the worst trap, but the order and the widths would still be kept by hand in separate places. A class per field with virtual read, write and print methods would also work, yet it is heavy for a dozen fields that differ mostly in range and width. Plain data suits a file that already has a constexpr table.

The triangle does not fit a pointer to an int member, because er::Record stores it as an array of six. I could make each row carry an accessor function, but that would burden every row for the sake of one. Instead a small template, valueOf, returns either an element of r.triangle or the member that the row names. Being a template over the record type, it gives the parser a writable reference and gives the writer and the printer a const one. The six triangle values also share one name in messages, "triangle value", so parseValues uses the first name for all of them.

"flags" and "clear" need care because they share one option bit and one stored byte. Their low and high bounds describe the stored byte: 1 to 32 for setting a bit and 33 to 64 for clearing one. The parser adds low to the bit number and the printer subtracts it again. The writer must still emit this byte only once, so it clears a row's bits from a local mask before writing that row, and the "clear" row then finds nothing left to do.

The five unused bytes have no word in the source, but they lie between the triangle and the flag byte. I give them a row with a null name and the coding ZEROS, which keeps their position in the same table as everything else. The lookup by name has to skip a null name, since comparing a string_view with it would be undefined behaviour. The printer skips the row as well.

The gap is the other special case. The present writer tests GAP_MIN and GAP_MAX separately, while the printer tests only GAP_MIN and then prints both halves. In the table the gap is one row with both bits and two values. That is right for the masks in er::kKindOptions, where the two bits always occur together, but it would be wrong for a kind with only one of them. I do not want that assumption to go unchecked.

So a static_assert goes with the table. It requires the rows to follow ascending option bits, which is the order that the record format prescribes, with equal values allowed for the two flag rows. It also requires each kind's mask to be exactly the union of the rows that fit wholly inside it. A new bit without a row, or half a gap, then stops the build. It does not prove that a row's coding is right, so a round trip in a test remains necessary.

Two examples show that results stay put. For "gap -2 10" the present branch stores gapMin as -2 and gapMax as 10, and the writer emits FE FF 0A 00. The new row has the coding S16 and two values, reads them into the same members in the same order, and gives the same four bytes. For "clear 0x8" the bit number is 3, so the present code stores 3 + 33 = 36. The new code adds the row's low bound of 33, stores 36 too, and prints "clear 0x8" from it.

The "none" handling moves out of byteOrNone into parseValues, because the bounds now come from the row. Only the word gives er::kNone, and the row's high bound is er::kNone - 1, so "anim 255" is still refused and "anim 254" is still accepted. On the way out, a place, event or animation equal to er::kNone is still omitted. One detail of the printer is easy to lose: it prints flags from the value of flagByte without looking at the mask. I keep that, so a record built by hand prints as it does now.

The checks before the values are read stay in the parser in their present order, so a line with several mistakes still reports the same one first. The count check matters especially, since parseValues indexes the words without a further test. The list of names in the unknown-field message also remains literal text. Its wording is part of the output, and the comment on the table says that a new name belongs there too.

The scene tests already compare the bytes of a parsed source with those obtained by printing the records and parsing them again, and this is the right safety net. I would make sure that they cover a kind with UNUSED followed by another record, a kind with the gap, and both "flags" and "clear". A test should also pin the messages for an out-of-range height, a triangle value out of range and "place 255", because their texts now come from the table.

@@ -4,7 +4,8 @@
  * checks each line and the limits of the whole scene, and writeSceneRecords lays out the bytes.
  * formatSceneSource is the way back to text. All three rest on the option mask that er::optionsOf
  * gives for a kind: it decides which fields are accepted, which bytes are written and which fields
- * are printed, so a new option has to be handled in each of them.
+ * are printed. kFields describes each field once for all three, so a new option needs a row there;
+ * the build stops if a kind's mask has a bit without one.
  */
 #include "tools/databuild/SceneSource.h"
 
@@ -38,21 +39,62 @@
 constexpr int kMaxType = 52, kMaxSprite = 123;
 constexpr int kS16Low = -32768, kS16High = 32767;
 
-// One optional field: its word in the source, the option bits that permit it, and how many words
-// follow the name.
+// How each value of a field is stored. U8_OR_NONE also takes the word "none", FLAG_BIT is a byte
+// made from one flag bit, and ZEROS are bytes that no source word sets.
+enum class Coding { S16, U8, U8_OR_NONE, FLAG_BIT, ZEROS };
+
+// One optional field: its word in the source, the option bits that permit it and how many values
+// it has. low and high bound the numbers in the source, but for FLAG_BIT the stored byte.
 struct Field {
-    const char* name;
+    const char* name;  // nullptr for ZEROS
     uint16_t option;
     int values;
+    Coding coding;
+    int low, high;
+    const char* what[2];         // the values' names in messages; the triangle has one for all six
+    int er::Record::*member[2];  // empty for the triangle, see valueOf
 };
-// "gap" lists two bits, and either of them in a kind's mask admits the field. "flags" and "clear"
-// share one bit because both end up in flagByte.
+// The rows are in stored order, and the parser, the writer and the printer all follow them. "flags"
+// and "clear" share one bit because both end up in flagByte. A new name also belongs in the
+// parser's message for unknown fields.
 constexpr Field kFields[] = {
-    {"size", Opt::SIZE, 2},     {"sprite", Opt::SPRITE, 1},      {"anim", Opt::ANIM, 1},
-    {"variants", Opt::VARIANTS, 1}, {"type", Opt::TYPE, 1},      {"gap", Opt::GAP_MIN | Opt::GAP_MAX, 2},
-    {"speed", Opt::SPEED, 1},   {"triangle", Opt::TRIANGLE, 6},  {"flags", Opt::FLAG, 1},
-    {"clear", Opt::FLAG, 1},    {"place", Opt::PLACE, 1},        {"event", Opt::EVENT, 1},
+    {"size", Opt::SIZE, 2, Coding::S16, 0, kS16High, {"width", "height"}, {&er::Record::width, &er::Record::height}},
+    {"sprite", Opt::SPRITE, 1, Coding::U8, 0, kMaxSprite, {"sprite slot"}, {&er::Record::sprite}},
+    {"anim", Opt::ANIM, 1, Coding::U8_OR_NONE, 0, er::kNone - 1, {"animation"}, {&er::Record::anim}},
+    {"variants", Opt::VARIANTS, 1, Coding::U8, 0, 255, {"variants"}, {&er::Record::variants}},
+    {"type", Opt::TYPE, 1, Coding::U8, 0, kMaxType, {"type"}, {&er::Record::type}},
+    {"gap", Opt::GAP_MIN | Opt::GAP_MAX, 2, Coding::S16, kS16Low, kS16High, {"gap min", "gap max"}, {&er::Record::gapMin, &er::Record::gapMax}},
+    {"speed", Opt::SPEED, 1, Coding::S16, kS16Low, kS16High, {"speed"}, {&er::Record::speed}},
+    {"triangle", Opt::TRIANGLE, 6, Coding::S16, kS16Low, kS16High, {"triangle value"}, {}},
+    {nullptr, Opt::UNUSED, 5, Coding::ZEROS, 0, 0, {}, {}},
+    {"flags", Opt::FLAG, 1, Coding::FLAG_BIT, 1, 32, {"flags"}, {&er::Record::flagByte}},
+    {"clear", Opt::FLAG, 1, Coding::FLAG_BIT, 33, 64, {"clear"}, {&er::Record::flagByte}},
+    {"place", Opt::PLACE, 1, Coding::U8_OR_NONE, 0, er::kNone - 1, {"place"}, {&er::Record::place}},
+    {"event", Opt::EVENT, 1, Coding::U8_OR_NONE, 0, er::kNone - 1, {"event"}, {&er::Record::event}},
 };
+
+// True if the rows follow the order of the option bits and every kind's mask is made of whole rows.
+constexpr bool fieldsMatchKinds() {
+    for (size_t i = 1; i < std::size(kFields); ++i) {
+        if (kFields[i].option < kFields[i - 1].option) return false;
+    }
+    for (uint16_t mask : er::kKindOptions) {
+        int covered = 0;
+        for (const Field& f : kFields) {
+            if ((mask & f.option) == f.option) covered |= f.option;
+        }
+        if (covered != mask) return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchKinds(), "kFields does not describe the option mask of every kind");
+
+// Value k of a field in a record, const or not. Not for ZEROS, which have no place in the record.
+template <typename R>
+auto& valueOf(R& r, const Field& f, int k) {
+    if (f.option == Opt::TRIANGLE) return r.triangle[k];
+    return r.*f.member[k];
+}
 
 std::string kindName(int kind) { return std::string(kKindNames[kind]) + " (" + std::to_string(kind) + ")"; }
 
@@ -68,14 +110,6 @@
     std::string names;
     for (int k = 0; k < er::kKindCount; ++k) names += std::string(k ? ", " : "") + kKindNames[k];
     throwAt(file, line, "kind \"" + std::string(word) + "\" is not 0 to 13 or a kind name (" + names + ")");
-}
-
-// A byte that may be "none" (255).
-int byteOrNone(const std::string& file, int line, std::string_view word, const char* what) {
-    // Only the word gives er::kNone. The numeric range stops one below it, so "255" is refused and
-    // "254" is the largest number.
-    if (word == "none") return er::kNone;
-    return decimalIn(file, line, word, 0, er::kNone - 1, what);
 }
 
 // One flag bit, as its bit number.
@@ -88,6 +122,23 @@
         throwAt(file, line, std::string(what) + " \"" + std::string(word) + "\" is not one flag bit (0x1 to 0x80000000)");
     }
     return std::countr_zero(uint64_t(v));
+}
+
+// Reads the words after a field's name into r. The caller has checked that there are enough.
+void parseValues(const std::string& file, int line, const Field& field, const std::string_view* words, er::Record& r) {
+    for (int k = 0; k < field.values; ++k) {
+        const char* what = field.what[field.option == Opt::TRIANGLE ? 0 : k];
+        int& value = valueOf(r, field, k);
+        if (field.coding == Coding::FLAG_BIT) {
+            // "flags 0x8" is bit 3 and gives 4; "clear 0x8" gives 36.
+            value = flagBit(file, line, words[k], what) + field.low;
+        } else if (field.coding == Coding::U8_OR_NONE && words[k] == "none") {
+            // Only the word gives er::kNone: the numeric range stops one below it.
+            value = er::kNone;
+        } else {
+            value = decimalIn(file, line, words[k], field.low, field.high, what);
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
             const std::string_view name = words[i];
             const Field* field = nullptr;
             for (const Field& f : kFields) {
-                if (name == f.name) field = &f;
+                if (f.name != nullptr && name == f.name) field = &f;
             }
             if (field == nullptr) {
                 throwAt(file, n, "unknown field \"" + std::string(name) +
@@ -132,45 +183,12 @@
                 throwAt(file, n, "flags and clear share one byte: give one of them");
             }
             given.insert(name);
-            // Must come before v is used: the branches below read v[0] up to v[values - 1] without
-            // a further check.
+            // Must come before parseValues, which reads that many words without a further check.
             if (words.size() - i - 1 < size_t(field->values)) {
                 throwAt(file, n, std::string(field->name) + " takes " + std::to_string(field->values) +
                                      (field->values == 1 ? " value" : " values"));
             }
-            const std::string_view* v = &words[i + 1];
-            if (name == "size") {
-                r.width = decimalIn(file, n, v[0], 0, kS16High, "width");
-                r.height = decimalIn(file, n, v[1], 0, kS16High, "height");
-            } else if (name == "sprite") {
-                r.sprite = decimalIn(file, n, v[0], 0, kMaxSprite, "sprite slot");
-            } else if (name == "anim") {
-                r.anim = byteOrNone(file, n, v[0], "animation");
-            } else if (name == "variants") {
-                r.variants = decimalIn(file, n, v[0], 0, 255, "variants");
-            } else if (name == "type") {
-                r.type = decimalIn(file, n, v[0], 0, kMaxType, "type");
-            } else if (name == "gap") {
-                r.gapMin = decimalIn(file, n, v[0], kS16Low, kS16High, "gap min");
-                r.gapMax = decimalIn(file, n, v[1], kS16Low, kS16High, "gap max");
-            } else if (name == "speed") {
-                r.speed = decimalIn(file, n, v[0], kS16Low, kS16High, "speed");
-            } else if (name == "triangle") {
-                for (int k = 0; k < 6; ++k) r.triangle[k] = decimalIn(file, n, v[k], kS16Low, kS16High, "triangle value");
-            } else if (name == "flags") {
-                // Setting bit b is stored as b + 1 (1 to 32) and clearing it as b + 33 (33 to 64).
-                // "flags 0x8" is bit 3 and gives 4; "clear 0x8" gives 36. formatSceneSource undoes
-                // the same offsets.
-                r.flagByte = flagBit(file, n, v[0], "flags") + 1;
-            } else if (name == "clear") {
-                r.flagByte = flagBit(file, n, v[0], "clear") + 33;
-            } else if (name == "place") {
-                r.place = byteOrNone(file, n, v[0], "place");
-            } else {
-                // The last branch takes whatever name is left, which is "event" now. A name added
-                // to kFields needs its own branch above, or its value lands in r.event.
-                r.event = byteOrNone(file, n, v[0], "event");
-            }
+            parseValues(file, n, *field, &words[i + 1], r);
             i += 1 + size_t(field->values);
         }
         // Tested on the name and not on the values, since "size 0 0" is a valid size.
@@ -209,7 +227,7 @@
 }
 
 // Writes the records one after another with no count or separator. A record's size follows from
-// its kind alone, so the order of the fields here is the format. Values are narrowed without a
+// its kind alone, so the order of the rows in kFields is the format. Values are narrowed without a
 // check; parseSceneSource has kept them in range.
 std::vector<uint8_t> writeSceneRecords(const std::vector<er::Record>& records) {
     LittleEndianWriter w;
@@ -221,30 +239,17 @@
         s16(r.id);
         s16(r.x);
         s16(r.y);
-        if (m & Opt::SIZE) {
-            s16(r.width);
-            s16(r.height);
-        }
-        if (m & Opt::SPRITE) w.u8(uint8_t(r.sprite));
-        if (m & Opt::ANIM) w.u8(uint8_t(r.anim));
-        if (m & Opt::VARIANTS) w.u8(uint8_t(r.variants));
-        if (m & Opt::TYPE) w.u8(uint8_t(r.type));
-        // The two halves of a gap are written by their own bits, so a kind with one of them writes
-        // two bytes and not four.
-        if (m & Opt::GAP_MIN) s16(r.gapMin);
-        if (m & Opt::GAP_MAX) s16(r.gapMax);
-        if (m & Opt::SPEED) s16(r.speed);
-        if (m & Opt::TRIANGLE) {
-            for (int v : r.triangle) s16(v);
-        }
-        // These five bytes have no field in the source, but they must be written or the fields
-        // after them would shift.
-        if (m & Opt::UNUSED) {
-            for (int k = 0; k < 5; ++k) w.u8(0);
-        }
-        if (m & Opt::FLAG) w.u8(uint8_t(r.flagByte));
-        if (m & Opt::PLACE) w.u8(uint8_t(r.place));
-        if (m & Opt::EVENT) w.u8(uint8_t(r.event));
+        // The bits not yet written: "flags" and "clear" are two rows but one byte.
+        uint16_t left = m;
+        for (const Field& f : kFields) {
+            if ((left & f.option) == 0) continue;
+            left = uint16_t(left & ~f.option);
+            for (int k = 0; k < f.values; ++k) {
+                if (f.coding == Coding::ZEROS) w.u8(0);
+                else if (f.coding == Coding::S16) s16(valueOf(r, f, k));
+                else w.u8(uint8_t(valueOf(r, f, k)));
+            }
+        }
     }
     return w.take();
 }
@@ -265,8 +270,7 @@
 std::string formatSceneSource(const std::vector<er::Record>& records) {
     std::string out;
     auto num = [&](int v) { out += " " + std::to_string(v); };
-    auto noneOr = [&](int v) { out += v == er::kNone ? std::string(" none") : " " + std::to_string(v); };
-    // b must be 0 to 31 for the shift; the range tests at the two calls see to that. The longest
+    // b must be 0 to 31 for the shift; the range test before the call sees to that. The longest
     // result, " 0x80000000", fits the buffer.
     auto bit = [&](int b) {
         char hex[16];
@@ -279,24 +283,19 @@
         num(r.id);
         num(r.x);
         num(r.y);
-        // The commas make the name and its values one statement, so the if governs all of them.
-        if (m & Opt::SIZE) out += " size", num(r.width), num(r.height);
-        if (m & Opt::SPRITE) out += " sprite", num(r.sprite);
-        if ((m & Opt::ANIM) && r.anim != er::kNone) out += " anim", num(r.anim);
-        if (m & Opt::VARIANTS) out += " variants", num(r.variants);
-        if (m & Opt::TYPE) out += " type", num(r.type);
-        if (m & Opt::GAP_MIN) out += " gap", num(r.gapMin), num(r.gapMax);
-        if (m & Opt::SPEED) out += " speed", num(r.speed);
-        if (m & Opt::TRIANGLE) {
-            out += " triangle";
-            for (int v : r.triangle) num(v);
-        }
-        // The inverse of the parser's offsets: 4 prints "flags 0x8" and 36 prints "clear 0x8"; 0
-        // prints nothing.
-        if (r.flagByte >= 1 && r.flagByte <= 32) out += " flags", bit(r.flagByte - 1);
-        if (r.flagByte >= 33 && r.flagByte <= 64) out += " clear", bit(r.flagByte - 33);
-        if ((m & Opt::PLACE) && r.place != er::kNone) out += " place", noneOr(r.place);
-        if ((m & Opt::EVENT) && r.event != er::kNone) out += " event", noneOr(r.event);
+        for (const Field& f : kFields) {
+            if (f.coding == Coding::ZEROS) continue;
+            const int first = valueOf(r, f, 0);
+            if (f.coding == Coding::FLAG_BIT) {
+                // Goes by the byte and not by the mask: 4 prints "flags 0x8" and 36 prints
+                // "clear 0x8"; 0 prints nothing.
+                if (first >= f.low && first <= f.high) out += std::string(" ") + f.name, bit(first - f.low);
+                continue;
+            }
+            if ((m & f.option) == 0 || (f.coding == Coding::U8_OR_NONE && first == er::kNone)) continue;
+            out += std::string(" ") + f.name;
+            for (int k = 0; k < f.values; ++k) num(valueOf(r, f, k));
+        }
         // No field can express such a byte, so it goes into a comment at the end of the line, and
         // reading the text back does not restore it.
         if (r.flagByte > 64) out += "  # flag byte " + std::to_string(r.flagByte) + " (no effect)";
